The new-document picture test can call the window cleared without good evidence. A picture that was never taken counts as an empty one, and the ruler is expected to be empty under the wizard although nothing shows that it was drawn beforehand. The wait for the start-up wizard is ignored when it times out. A case also goes on after its Open or run has already failed, and it can be judged by a wizard left over from an earlier reset. We want each case judged on its own wizard, from pictures known to have been drawn after the Open.

The test makes a negative claim: when the wizard opens after a cancelled New, the grid and the ruler show nothing. A negative claim is easy to satisfy by accident, so the test has to prove that there was something to clear and that it really looked. The present code is weak on both points, and all the places I want to touch come down to that.

The first weakness is in `Drawn`. It counts pixels that differ from the one at the top left by looping over `image.height()` and `image.width()`. For a null `QImage` both are 0, so the loops never run and the result is 0, the same value a cleared picture gives. With the new guard a null image gives -1. A uniformly black picture of 100 by 50 pixels still gives 0, and the same picture with three odd pixels still gives 3. The checks for `EXPECT_EQ(..., 0)` and `ASSERT_GT(..., 0)` both reject -1, so no caller needs a separate null check. The failure text will still speak of a drawn grid, but gtest prints the -1 beside it, which tells the two situations apart.

The second weakness is the baseline. `Open` asserts that the painted grid has drawn pixels, but it says nothing about the ruler or about the surface behind the grid, while the end of the test expects all three to be empty. If the ruler never painted anything in this setup, its check would pass in every case and protect nothing. I therefore want the same three pictures asserted as drawn after the Open and as empty under the wizard.

To keep the two sides from drifting apart, I collect the three images in a small `Pictures` struct filled by one function, `TakePictures`. The wizard hook and `Open` both call it. I could instead add two more assertions to `Open` with their own `Painted` calls, but then the list of things looked at would exist twice, and with such duplication a picture can be missing from one of them, as the ruler now is from `Open`.

The new assertions in `Open` should hold with the program as it stands. `RefreshGrid` is documented as redrawing the grid and the ruler, and `Open` calls it just before the pictures are taken. A picture box paints its surface's image inside its border, so a painted grid with drawn pixels implies a surface with drawn pixels. The ruler belongs to a sequence with snap points, so it probably carries marks, and the message names the snap points in case that turns out to be wrong.

The third weakness is in `SetUp`. `PumpUntil` returns whether its condition was met within its default of 10 seconds, and that result is dropped. If the start-up wizard never came, the fixture would set `wizards` to 0 and let the test body run against a window in an unknown state. Wrapping the call in `ASSERT_TRUE` stops there, because gtest skips the test body after a fatal failure in `SetUp`.

The fourth weakness is how the body calls its helpers. A gtest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `Open` leaves `Open` and the test body carries on. Suppose the sequence's events never appear. Today the failure is recorded, and then the case still goes through New and finds an empty grid under the wizard, which looks like a success in the middle of a failed test. With `ASSERT_NO_FATAL_FAILURE` around each `Open()` and `Run()` call, the body ends at the step that broke, and the output points to that step alone. I prefer this to returning `bool` from the helpers, since their own assertion messages stay as they are. It also leaves the meaning of the four cases untouched.

The fifth weakness is the wizard counter. Today it goes back to 0 straight after the wait for the wizard, so a second, late wizard would raise it to 1 during the next case's `Open`. The next wait for `wizards == 1` could then end at once, and the checks would read the pictures of the wrong wizard. Clearing the counter and the pictures just before New ties both to the New under test. The resets after the waits then have no purpose, because nothing reads the counter between one wait and the next clearing. Clearing the pictures also works together with the -1 from `Drawn`: if a wizard were counted but its pictures never stored, the checks would fail instead of reusing old images.

I considered asserting that the counter is still 0 before New instead of clearing it. That would be a new claim about how many wizards a reset opens, which is not what this test is about, so clearing is the more modest choice.

The existing expectations all stay: the channel bound below 1, the empty grid, the empty surface, the empty ruler and no unused dialog answers. What the test newly pins down is that each of the three pictures was drawn after the Open, that the start-up wizard came, and that an image which does not exist is never accepted as a cleared one.

@@ -37,8 +37,24 @@
   return grab.copy(inset, inset, grab.width() - 2 * inset, grab.height() - 2 * inset);
 }
 
-// Pixels unlike the top-left one: zero for a cleared picture.
+// The pictures the checks look at: the grid as painted, the surface behind it, and the ruler
+// as painted.
+struct Pictures {
+  QImage grid, grid_surface, ruler;
+};
+
+Pictures TakePictures(frmMain& window) {
+  Pictures taken;
+  taken.grid = Painted(*window.EDITOR_DISPLAY);
+  taken.grid_surface = window.EDITOR_DISPLAY->surface().image().copy();
+  taken.ruler = Painted(*window.EDITOR_TIMELINE);
+  return taken;
+}
+
+// Pixels unlike the top-left one: zero for a cleared picture, -1 when there is no picture at
+// all, so that one never taken does not pass for a cleared one.
 int Drawn(const QImage& image) {
+  if (image.isNull()) return -1;
   int drawn = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != image.pixel(0, 0);
@@ -84,13 +100,11 @@
     w->show_wizard = [this](frmMain&) {
       ++wizards;
       PumpUntil([] { return false; }, 0.3);
-      grid = Painted(*w->EDITOR_DISPLAY);
-      ruler = Painted(*w->EDITOR_TIMELINE);
-      grid_surface = w->EDITOR_DISPLAY->surface().image().copy();
+      at_wizard = TakePictures(*w);
     };
     w->Show();
-    PumpUntil([&] { return wizards == 1 && !w->State.RedrawBlocked; });
-    wizards = 0;
+    ASSERT_TRUE(PumpUntil([&] { return wizards == 1 && !w->State.RedrawBlocked; }))
+        << "the start-up wizard did not come, or the window stayed blocked";
   }
   void TearDown() override {
     w.reset();
@@ -105,7 +119,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !w->State.RedrawBlocked; }));
     w->RefreshGrid(-1, false);
     PumpUntil([] { return false; }, 0.1);
-    ASSERT_GT(Drawn(Painted(*w->EDITOR_DISPLAY)), 0) << "the sequence's events are shown";
+    // All that is expected empty under the wizard is drawn now: there is something to clear.
+    const Pictures shown = TakePictures(*w);
+    ASSERT_GT(Drawn(shown.grid), 0) << "the sequence's events are shown";
+    ASSERT_GT(Drawn(shown.grid_surface), 0) << "the sequence's events are on the surface";
+    ASSERT_GT(Drawn(shown.ruler), 0) << "the sequence's snap points are shown";
   }
 
   // Play on the grid, its pages turning, stopped after a while.
@@ -123,7 +141,7 @@
   fs::path home, sequence;
   std::unique_ptr<frmMain> w;
   int wizards = 0;
-  QImage grid, ruler, grid_surface;
+  Pictures at_wizard;  // taken while the latest wizard was open
 };
 
 // New, then Cancel in File Properties: the reset's wizard comes over an empty window, whatever
@@ -138,13 +156,20 @@
        {Case{"no run", false, false}, Case{"a run since the Open", false, true},
         Case{"a run before the Open", true, false}, Case{"no run, Esc", false, false, true}}) {
     SCOPED_TRACE(c.name);
-    Open();
+    // A failed step ends the test here: what follows it would say nothing about New.
+    ASSERT_NO_FATAL_FAILURE(Open());
     if (c.run_before_open) {
-      Run();
-      Open();
+      ASSERT_NO_FATAL_FAILURE(Run());
+      ASSERT_NO_FATAL_FAILURE(Open());
     }
-    if (c.run_after_open) Run();
+    if (c.run_after_open) {
+      ASSERT_NO_FATAL_FAILURE(Run());
+    }
     ASSERT_EQ(w->State.EditCounter, w->CurrentFile()->EditCount) << "New asks nothing";
+
+    // Only the wizard this New brings counts, and only its pictures.
+    wizards = 0;
+    at_wizard = Pictures{};
 
     WhenReady([&] { return w->PropertiesDialog() && w->PropertiesDialog()->Visible(); },
               [&] {
@@ -157,11 +182,10 @@
               });
     w->mnuNew_Click();
     ASSERT_TRUE(PumpUntil([&] { return wizards == 1; }));
-    wizards = 0;
     EXPECT_LT(w->CurrentFile()->Channels()->GetBounds(), 1);
-    EXPECT_EQ(Drawn(grid), 0) << "the wizard stood over a drawn grid";
-    EXPECT_EQ(Drawn(grid_surface), 0);
-    EXPECT_EQ(Drawn(ruler), 0) << "the wizard stood over a drawn ruler";
+    EXPECT_EQ(Drawn(at_wizard.grid), 0) << "the wizard stood over a drawn grid";
+    EXPECT_EQ(Drawn(at_wizard.grid_surface), 0);
+    EXPECT_EQ(Drawn(at_wizard.ruler), 0) << "the wizard stood over a drawn ruler";
     EXPECT_EQ(dialogs->UnusedAnswers(), 0u);
   }
 }
